Matching received datagrams to requests does redundant work. For every request that has been sent, `MatchUdpReplies` scans the received pass and compares source text before it looks at the identifier, so the cost grows with requests times datagrams. Make this matching cheaper when many requests and many datagrams meet. Which datagram answers which request, the time-outs and the reported outcome must stay as they are.

`MatchUdpReplies` walks the requests from newest to oldest and, for each one whose state is not `kUdpQueued`, runs `std::find_if` over the whole `pass`. The predicate starts with the most expensive test: it compares `d.source` with `r.destination` as strings and, if they differ, compares `r.destination` with `kUdpBroadcast`. Only after that does it check the sizes and read the identifier through `LittleWord`. The identifier is the most selective field, yet it is tested last and decoded again for each request. Requests that already have an answer are searched too, because only the queued state is skipped. The channel worker calls this function with each receive pass, so it is worth keeping cheap.

I want to read each identifier once per call and let it select the few datagrams worth comparing. A small vector of identifier and datagram pointer, sorted by identifier, does that: each request finds its group with `std::ranges::equal_range`, and the string comparison runs only inside that group. Moving the identifier test to the front of the predicate would be simpler, but it would still visit every datagram for a request without a reply. A hash map would need more allocations and extra care to keep the arrival order. The price of the sorted vector is a small allocation and a sort per call, which I accept even though a pass with one datagram gains little from it.

The order within a group matters. Today the first suitable datagram in `pass` wins, so the sort has to be stable. Datagrams shorter than `kUdpHeaderSize` can never match, so they can be left out when the vector is built, which also makes the `LittleWord` read safe. The upper bound against `r.reply.size()` stays in the per-request test. I also keep answered requests eligible for another match, since skipping them would change results. The pointers refer to elements of `pass`, which is const and outlives the call.

Take a pass of three datagrams with identifiers 0x0105, 7 and 0x0105, all with a full header and of acceptable size, and a sent broadcast request with identifier 0x0105. The present scan accepts the first datagram. The sorted order is 7, then the two 0x0105 entries in arrival order, so the group has two entries and the first datagram is chosen again. A sent request with identifier 9 that has waited 500 ms against a `timeoutMs` of 400 goes through the predicate three times today. With the sorted vector its group is empty and no string is compared. In both cases it ends as `kUdpTimedOut` with `outcome.failed` set.

A test should pin down the cases where a wrong ordering would show: two datagrams with the same identifier and different contents, where the earlier one must win, and the same identifier from two sources, where a request to the second source must take its own reply. It should also cover a datagram of 7 bytes, which must answer nothing, and an empty pass, which must still time out old requests.

@@ -13,6 +13,23 @@
 // compared in this form.
 uint16_t LittleWord(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A datagram of the pass that has a whole header, with its identifier read once.
+struct ReplyCandidate {
+    uint16_t identifier;
+    const UdpDatagram* datagram;
+};
+
+// The candidates of a pass ordered by identifier. Those with the same identifier keep their order
+// in the pass, so the earliest suitable one still answers a request.
+std::vector<ReplyCandidate> CandidatesByIdentifier(const std::vector<UdpDatagram>& pass) {
+    std::vector<ReplyCandidate> candidates;
+    candidates.reserve(pass.size());
+    for (const UdpDatagram& d : pass)
+        if (d.bytes.size() >= kUdpHeaderSize) candidates.push_back({LittleWord(d.bytes.data()), &d});
+    std::ranges::stable_sort(candidates, {}, &ReplyCandidate::identifier);
+    return candidates;
 }
 
 } // namespace
@@ -44,23 +61,26 @@
 UdpMatchOutcome MatchUdpReplies(std::vector<std::unique_ptr<UdpRequest>>& requests,
                                 const std::vector<UdpDatagram>& pass, uint32_t now, uint32_t timeoutMs) {
     UdpMatchOutcome outcome;
+    const std::vector<ReplyCandidate> candidates = CandidatesByIdentifier(pass);
     // Walks the list from its end, so newer requests are tried first; a matched datagram stays in
     // the pass and is tried against the remaining requests too.
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
         UdpRequest& r = **it;
         // Nothing can answer a request that has not gone out.
         if (r.state == kUdpQueued) continue;
-        auto match = std::find_if(pass.begin(), pass.end(), [&](const UdpDatagram& d) {
-            return (d.source == r.destination || r.destination == kUdpBroadcast) &&
-                   d.bytes.size() >= kUdpHeaderSize && d.bytes.size() <= r.reply.size() &&
-                   LittleWord(d.bytes.data()) == r.identifier;
+        // The identifier narrows the search first, so few source texts have to be compared.
+        auto sameId = std::ranges::equal_range(candidates, r.identifier, {}, &ReplyCandidate::identifier);
+        auto match = std::find_if(sameId.begin(), sameId.end(), [&](const ReplyCandidate& c) {
+            return c.datagram->bytes.size() <= r.reply.size() &&
+                   (c.datagram->source == r.destination || r.destination == kUdpBroadcast);
         });
-        if (match != pass.end()) {
-            std::copy(match->bytes.begin(), match->bytes.end(), r.reply.begin());
-            r.replyLength = static_cast<uint32_t>(match->bytes.size());
+        if (match != sameId.end()) {
+            const std::vector<uint8_t>& bytes = match->datagram->bytes;
+            std::copy(bytes.begin(), bytes.end(), r.reply.begin());
+            r.replyLength = static_cast<uint32_t>(bytes.size());
             r.timeAnswered = now;
             // When both flag bits are set the error bit decides, and the request counts as failed.
-            r.state = (match->bytes[2] & kUdpReplyError) ? kUdpErrorReply : kUdpAnswered;
+            r.state = (bytes[2] & kUdpReplyError) ? kUdpErrorReply : kUdpAnswered;
             (r.state == kUdpAnswered ? outcome.answered : outcome.failed) = true;
         } else if (r.state == kUdpSent && now - r.timeSent > timeoutMs) {
             r.state = kUdpTimedOut;
